In the Materials panel, a spin click can move a value against its arrow. The amplitude, power, raster step and clearance spins hold their result within a range, but the layer's material may already store a value outside it. An up click on a value above the maximum then lowers it, and a down click on one below the minimum raises it. Such clicks should leave the material alone. At the first tone level, a down click on a value between zero and the lowest raw value should give zero. Clicks that follow their arrow must work as before.

The fault comes from the order of two correct operations. Each of these spins takes the stored value, moves it one step in the arrow's direction and then clamps the result. The clamp assumes that the starting value was already inside the range. When it was not, the clamp can carry the result back past the starting value, so the click goes the wrong way and the wrong value is written into the layer's material.

The curve spins show it most clearly. SpinCurveRaw ends in a std::clamp between gAmpScale.RawMin and gAmpScale.RawMax, and SpinCurve applies whatever comes back. Suppose RawMin is 1000, RawMax is 11500, PanelStep is 100 and Scale is 1000, and the table holds 12000 at a level other than 0. An up click snaps to 12100 and clamps to 11500, so ApplyToLayer receives 11.5 and the user sees 12 fall to 11.5 on the up arrow. That input is plausible, because the impact maximum in gAmpScale comes from the machine's options, while curve nodes accept raw values up to 50000. A material made for a stronger magnet can probably exceed the current scale.

The lower end has the mirrored problem. At a level other than 0, a stored 500 on a down click snaps to 400 and is clamped to 1000, so the down arrow doubles the value. At level 0 the result is also 1000, and there it is plainly wrong, since level 0 has a legal value below RawMin, namely 0. The present test recognises only raw equal to 0 or exactly equal to RawMin, so anything strictly between them that does not snap to 0 falls through to the clamp.

The two lengths follow the same pattern. The clearance goes up by SPIN_CLRNCE_STEP_MM, 0.01, and is then held to SPIN_MAX_CLRNCE_MM, which is 6. A ZClrnce of 6500 is 6.5 mm; an up click computes 6.51 and applies 6. The raster step is held between 0.01 and 0.8, so a material whose CpStep is still 0 goes from 0 to 0.01 on a down click. I have not established how often materials with such lengths reach a layer, and the material's own check may exclude some of them. The arithmetic here should not depend on that.

The rule I want is that a result is applied only when it does not lie on the wrong side of the value it started from. I put that in one small predicate, FollowsArrow, that takes the old value, the new value and the direction. Equality counts as following the arrow. That matters because a click at the limit, such as up from 11500, produces 11500 again and is passed to ApplyToLayer today. ApplyToLayer also asks the panel to show its values again, so I keep that call.

For the curves, the check belongs in SpinCurve and not in SpinCurveRaw. The latter is declared in the header with the promise that its result lies within the scale's range, and tests call it directly. Returning an unchanged 12000 from it would break that promise. So it still answers 11500 for an up click from 12000, and SpinCurve compares that answer with the table entry and returns without applying. A return without applying is already what SpinCurve does when the curve has no table, so this introduces no new kind of outcome.

Another option is to widen the clamp so that it includes the current value, and then apply that value again. I reject it because it sends an out-of-range number through ApplyToLayer, which checks and converts what it gets. Depending on that check, the value would probably be limited or refused, and the surprise would only move to another function. If nothing useful can be done in the arrow's direction, leaving the material untouched is the honest result.

Level 0 needs more than a refused click, because a correct destination exists. I replace the two equality tests with raw <= gAmpScale.RawMin, so a down click from anywhere in the gap drops to 0. The inputs 0 and RawMin still give 0. With the scale above, 500 at level 0 now gives 0 on the way down instead of 1000. On the way up, 500 snaps to 600 and clamps to 1000, which already follows the arrow and needs no change.

For the step and the clearance, the computation is identical apart from the control id, the step size and the bounds. I therefore give them a shared function, SpinLength, which takes the current length in mm, moves it, clamps it, checks the direction and applies it. The two cases then only convert their stored units. The lower bound of the clearance is a bare 0.0 in the call today; I name it SPIN_MIN_CLRNCE_MM so that both ends of that range stand together.

Clicks that point back toward the range deserve a look, since they must keep working. A clearance of 7 mm on a down click computes 6.99 and clamps to 6. That is a larger move than one step, but it goes down and ends at a legal value, so it is still applied. In the same way, a curve value of 12000 on a down click still lands on 11500. These clicks are how the user brings an odd material back into range, so blocking them would leave only typing.

For values inside the range the outcome does not change. Moving in one direction and clamping cannot cross a starting point that already lies between the bounds, so FollowsArrow is always true there. The floating-point side is harmless too: subtracting the step gives the same double as adding its negative, and the comparison uses the same mm value from which the step was taken.

Tests should pin the rule at both layers. On SpinCurveRaw, level 0 with a raw value strictly between 0 and RawMin must give 0 on a down click, and 12000 on an up click must still give the maximum. Through SpinTonesValue, a table entry above RawMax, a ZClrnce of 6500 and a CpStep of 0 must each survive the click that would have turned them around. The opposite clicks on the first two should land on 11500 raw and 6 mm, which shows that the way back into the range stays open.

@@ -2,7 +2,9 @@
  * Turns one click of a spin button into a new value and hands it to ApplyToLayer or StepFrequency.
  * Each step is computed from a copy of the current layer's material taken under the work lock, so
  * the arithmetic runs without holding it. Curve values are stepped in raw units and scaled
- * afterwards; step and clearance are clamped here before they are applied.
+ * afterwards; step and clearance are clamped here before they are applied. A stored value may lie
+ * outside the range its spin clamps to; a click that the clamp would turn against its arrow
+ * leaves the material as it is.
  */
 #include "materials/tones/tones_spin.h"
 
@@ -28,6 +30,7 @@
 constexpr double SPIN_MIN_STEP_MM = 0.01;
 constexpr double SPIN_MAX_STEP_MM = 0.8;
 constexpr double SPIN_CLRNCE_STEP_MM = 0.01;
+constexpr double SPIN_MIN_CLRNCE_MM = 0;
 constexpr double SPIN_MAX_CLRNCE_MM = 6;
 
 // A copy of the current layer's material, taken under the work lock.
@@ -39,15 +42,34 @@
   return m;
 }
 
+// Whether the way from one value to the next is the arrow's. Staying at the same value counts, so
+// a click at the end of a range is still applied and the panel shows its values again.
+bool FollowsArrow(double from, double to, bool up) {
+  return up ? to >= from : to <= from;
+}
+
+// One click of a length: mm is the stored value, and the result is held within minMm..maxMm.
+// From outside that range the click can only lead back towards it: the other arrow would be
+// turned around by the clamp, so it does nothing.
+void SpinLength(int ctrlId, double mm, double step, bool up, double minMm, double maxMm) {
+  const double next = std::clamp(up ? mm + step : mm - step, minMm, maxMm);
+  if (!FollowsArrow(mm, next, up)) return;
+  ApplyToLayer(ctrlId, 1, 0, next);
+}
+
 void SpinCurve(int curve, bool up, bool ctrl) {
   const TMaterial m = SpinMaterial();
   const TAmpCurve& c = curve == 1 ? m.AC_P : m.AC_A;
   // A curve without a table has no value at the level to step from, so the click does nothing.
   if (!c.HasTable()) return;
   const int level = gTonesState.CurToneLevel;
-  const int raw = SpinCurveRaw((*c.Table)[static_cast<size_t>(level)], level, up, ctrl);
+  const int raw = (*c.Table)[static_cast<size_t>(level)];
+  const int next = SpinCurveRaw(raw, level, up, ctrl);
+  // The table may hold values beyond the present scale. SpinCurveRaw always answers within the
+  // scale, which for such a value can be the wrong way.
+  if (!FollowsArrow(raw, next, up)) return;
   ApplyToLayer(curve == 1 ? TC_POWER : TC_AMP, 1, 0,
-               static_cast<double>(raw) / std::max(gAmpScale.Scale, 1));
+               static_cast<double>(next) / std::max(gAmpScale.Scale, 1));
 }
 
 void SpinFeed(bool up, bool ctrl) {
@@ -72,14 +94,16 @@
 
 int SpinCurveRaw(int raw, int level, bool up, bool ctrl) {
   // At level 0 the range has a gap between 0 and RawMin: up from 0 jumps to RawMin, and down from
-  // RawMin drops to 0. Without these two cases the clamp below would hold the value at RawMin.
+  // RawMin drops to 0. A stored value inside the gap drops to 0 as well. Without these two cases
+  // the clamp below would give RawMin, which for a down click from inside the gap is a rise.
   if (level == 0 && up && raw == 0) return gAmpScale.RawMin;
-  if (level == 0 && !up && (raw == 0 || raw == gAmpScale.RawMin)) return 0;
+  if (level == 0 && !up && raw <= gAmpScale.RawMin) return 0;
   const double snapped = SnapToGrid(gAmpScale.PanelStep, !ctrl, up, raw, gAmpScale.SnapStep);
   const int r = static_cast<int>(std::lround(snapped));
   if (level == 0 && r == 0) return 0;
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-  // not allow. Levels other than 0 cannot go below RawMin.
+  // not allow. Levels other than 0 cannot go below RawMin. A raw value that starts outside the
+  // range is brought into it even against the arrow; SpinCurve does not apply such a result.
   return std::clamp(r, gAmpScale.RawMin, std::max(gAmpScale.RawMin, gAmpScale.RawMax));
 }
 
@@ -106,16 +130,16 @@
     case TS_STEP: {
       // CpStep counts 1/16000 mm, so both the unit and the step are divided by 16000 to get mm.
       const double unit = GetYStepUnit() / 16000.0;
-      const double mm = SpinMaterial().CpStep / 16000.0 + (up ? unit : -unit);
-      ApplyToLayer(TC_STEP, 1, 0, std::clamp(mm, SPIN_MIN_STEP_MM, SPIN_MAX_STEP_MM));
+      const double mm = SpinMaterial().CpStep / 16000.0;
+      SpinLength(TC_STEP, mm, unit, up, SPIN_MIN_STEP_MM, SPIN_MAX_STEP_MM);
       return;
     }
     case TS_FREQ: StepFrequency(SpinMaterial().F / 10.0, false, !up); return;
     case TS_FEED: return SpinFeed(up, ctrl);
     case TS_CLRNCE: {
-      const double mm =
-          SpinMaterial().ZClrnce / 1000.0 + (up ? SPIN_CLRNCE_STEP_MM : -SPIN_CLRNCE_STEP_MM);
-      ApplyToLayer(TC_CLRNCE, 1, 0, std::clamp(mm, 0.0, SPIN_MAX_CLRNCE_MM));
+      // ZClrnce counts micrometres.
+      const double mm = SpinMaterial().ZClrnce / 1000.0;
+      SpinLength(TC_CLRNCE, mm, SPIN_CLRNCE_STEP_MM, up, SPIN_MIN_CLRNCE_MM, SPIN_MAX_CLRNCE_MM);
       return;
     }
     default: return;
